The comments on edge collapsing in Coarsening do not match what the code does. They say that triangles keep their quality, that short sides cannot stray from the model, and that a loose pass changes the rules for that pass only. The exceptions and limits are left out. The fatal message has the same fault: it speaks of samples even when the number of lifts is wrong. The comments should say what is really checked, skipped and left behind, and the message should name the list that does not fit. Which collapses are accepted must not change.

This is a correction of text. The conditions that decide whether an edge collapses stay as they are. What is wrong is the description around them, and in a file full of thresholds that matters. Whoever tunes a tolerance or a quality floor reads the comments first and reasons from them. Where a comment promises more than the code checks, that reasoning starts from a false premise.

The opening comment already disagrees with the constants below it. It says that collapseTo accepts a place only if the new triangles keep their quality. The comment on decentQuality, however, says that triangles of at least that quality may come from better ones, so quality may fall. The opening comment also says that triangles do not turn too far, while the comment in collapseLoosely says that isLoose_ drops the turning check. I want the opening comment to list the conditions one by one, with the loose pass named as the exception. The list also has room for two conditions that are missing today: the limit mostEdge and the refusal of contacts, which EmbeddedMesh documents for tryCollapse.

The constants need the same care. The comment on stiffness says that planes are held to where the edge was, but it is the chosen point that is held. Quadric::leastNear adds stiffness times the weight to the matrix, so the value is a fraction of the quadric's weight that pulls the point toward the start it is given, and collapseAt passes the middle of the edge. For decentQuality I want to say what happens when a triangle was already poorer than the floor. For leastTurnCosine I want to say where the limit does not count.

The constructor has the only text that a running program prints. One precondition checks two things, samples_.size() against mesh.vertexCount() and lifts_.size() against samples_.size(), and both failures print "each vertex stands for one sample". Take a mesh of 4 vertices with 4 samples and 3 lifts. The present code ends the process with "Fatal: each vertex stands for one sample", although the samples are right. With a separate check for the lifts it prints "Fatal: each vertex has one lift".

Splitting the check does not change which inputs are refused. If the samples match the vertex count, comparing the lifts with the vertex count is the same as comparing them with the samples. If the samples do not match, the first check fires with the text it has today, whatever the lifts are. So 3 samples and 4 lifts on 4 vertices still give the message about samples. I could have put both lists into one longer message, but then the reader would still have to find out which of them is wrong.

In collapseLoosely, the loop adds extra to every entry of reaches_, and nothing in the text says that this lasts. The nearby phrase "for this pass only" invites the opposite conclusion. It is true of isLoose_, which is reset after the collapse, but not of the reaches. Narrowing them again would not be safe either, because a vertex placed with the wider reach may leave a sample outside the narrower one, and the vertex moves elsewhere in the class call passesSamples as well. I therefore document the lasting reach and leave it as it is.

The same function has a second limit. collapse throws CancellationError when the token asks for it, and then the statement that resets isLoose_ is never reached. The object stays loose, and a later collapse on it would follow the loose rules. A guard that restores the state would cure this, but that is a change of behaviour and deserves its own decision. For now the comment should say what happens. I expect that callers drop the object after a cancellation, but that still has to be checked.

In collapseAt, the comment says that the quadric point is replaced if it lands farther from the middle than the edge is long. The condition is !(distance < length), so a point at exactly that distance is replaced too. With an edge of 2 mm, a point 2 mm from the middle gives way to the end with the lower error, and one at 1.9 mm is kept. The code does this before and after; only the wording changes, to say that the point must be nearer than the length.

That replacement has a consequence for the order of the places. When the end with the lower error already stands in for the quadric point, best and better are the same position, so the loop can try that end twice before it reaches the middle. The repeated try only costs time, because the same place is refused for the same reason. I could skip the duplicate, but I prefer to keep the control flow untouched here and to state the repetition where the order is explained.

The comment on the model test in collapseTo says that the test passes within the lift allowed around both ends. That omits the tolerance. Read literally, a vertex with a lift of zero would have no room at all, which cannot be meant. The vertex moves use goal_.tolerance plus greatestLift in their own calls of followsModel, and the comment should give the same sum here. The fallback to the present straying stays described, since it explains why a region off the model can still collapse.

The most misleading comment is in followsModel: "Short sides cannot stray: their ends are on the model." The length compared with shortSide is that from side.a to side.b, the side opposite the apex, while the points tested are the midpoint of the edge from the apex to side.a and the centroid. With a tolerance of 1 mm, a triangle whose opposite side is 3 mm is passed over even if its apex is 12 mm away. One with an opposite side of 5 mm is tested. Vertices with a lift need not be on the model in any case. I describe this as a saving of searches, not as a proof. The word "within" also becomes "nearer than", as TriangleTree::nearest promises.

Only the message can be pinned down by a test. A death test with one lift too few should expect the text about lifts, and one with one sample too few should expect the text about samples. The comments need a reading against the conditions beside them. The existing tests of collapse and collapseLoosely should give the same results, since the distances, thresholds and order of tries are the same.

@@ -1,11 +1,17 @@
 /*
  * Shrinks a mesh by collapsing short edges, shortest first, from a priority queue that is refilled
  * around each kept vertex. Each vertex carries an area-weighted quadric of the planes it stands
- * for, a linked list of the samples merged into it, a reach for each sample and a lift. collapseAt
- * picks a place from the merged quadric. collapseTo accepts that place only if the new triangles
- * keep their quality and do not turn too far, every merged sample stays within its reach, and the
- * triangles stay near the model. sides_ is shared scratch: collapseAt fills it, and collapseTo,
- * passesSamples and followsModel read it.
+ * for, a linked list of the samples merged into it and a lift, and each sample has a reach.
+ * collapseAt tries a few places, the best one of the merged quadric first. collapseTo accepts a
+ * place only if
+ *   - no edge from it is longer than mostEdge,
+ *   - no new triangle is poorer than both the poorest one before and a fixed floor,
+ *   - no triangle turns too far, which a loose pass does not check,
+ *   - every merged sample stays within its reach,
+ *   - the triangles stay near the model or stray no farther from it than before, and
+ *   - the mesh does not come to touch itself.
+ * sides_ is shared scratch: collapseAt fills it, and collapseTo, passesSamples and followsModel
+ * read it.
  */
 #include "Solver/Surface/Coarsening.h"
 
@@ -24,14 +30,16 @@
 
 namespace {
 
-/// How lightly the planes of a vertex are held to where its edge was; directions with less weight
-/// than this count as free.
+/// How firmly the place of a merged vertex is held to the middle of its edge, as a fraction of the
+/// quadric's weight; directions in which the planes weigh much less than this count as free.
 constexpr double stiffness = 0.001;
-/// Triangles of at least this quality may come from better ones.
+/// Triangles of at least this quality may come from better ones. Where a triangle was poorer
+/// already, the quality of the poorest one is the floor instead.
 constexpr double decentQuality = 0.35;
-/// The same where small details go.
+/// Takes the place of decentQuality in a loose pass, where small details go.
 constexpr double poorQuality = 0.2;
-/// Cosine of the most that a triangle turns in one step.
+/// Cosine of the largest angle that a triangle may turn by in one collapse. It does not count in a
+/// loose pass, nor for triangles that were below flatQuality before.
 constexpr double leastTurnCosine = 0.3;
 /// Below this quality a triangle has no direction worth keeping.
 constexpr double flatQuality = 0.1;
@@ -56,8 +64,8 @@
       lastSample_(mesh.vertexCount(), EmbeddedMesh::none),
       nextSample_(samples_.size(), EmbeddedMesh::none),
       age_(mesh.vertexCount(), 0) {
-    precondition(samples_.size() == mesh.vertexCount() && lifts_.size() == samples_.size(),
-        "each vertex stands for one sample");
+    precondition(samples_.size() == mesh.vertexCount(), "each vertex stands for one sample");
+    precondition(lifts_.size() == mesh.vertexCount(), "each vertex has one lift");
     for (std::uint32_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
         if (mesh.isVertex(vertex)) {
             // A vertex placed away from its sample widens that sample's reach and its own lift by
@@ -139,13 +147,17 @@
     const CoarseningGoal goal = goal_;
     goal_.leastEdge = std::min(leastEdge, goal.leastEdge);
     goal_.tolerance += extra;
+    // The reaches stay this wide after the pass: a vertex placed with their help may leave samples
+    // outside the narrower ones, which later checks would then hold against it.
     for (double& reach : reaches_) {
         reach += extra;
     }
-    // isLoose_ lowers the quality floor to poorQuality and drops the turning check in collapseTo,
-    // for this pass only.
+    // isLoose_ lowers the quality floor to poorQuality and drops the turning check in collapseTo.
     isLoose_ = true;
     collapse(token);
+    // The quality floor, the turning check and the goal go back to what they were. A
+    // CancellationError skips this and leaves the object loose, so that another pass with it would
+    // be a loose one too.
     isLoose_ = false;
     goal_ = goal;
 }
@@ -180,9 +192,10 @@
     Quadric sum = quadrics_[gone];
     sum += quadrics_[kept];
     const DVec3 middle = (start + end) * 0.5;
-    // This is the merged quadric's point of least error, pulled lightly toward the middle in
-    // directions that the planes leave free. If it lands farther from the middle than the edge is
-    // long, or is not a number, the end with the lower error takes its place.
+    // This is the merged quadric's point of least error, pulled lightly toward the middle, which
+    // settles the directions that the planes leave free. It has to lie nearer to the middle than
+    // the edge is long. If it does not, or is not a number, the end with the lower error takes its
+    // place.
     DVec3 best = sum.leastNear(middle, stiffness);
     const double length = glm::distance(start, end);
     if (!(glm::distance(best, middle) < length)) {
@@ -190,7 +203,8 @@
     }
     const DVec3 better = sum.at(start) < sum.at(end) ? start : end;
     // The places are tried in order: the quadric point, then the end with the lower error, then
-    // the middle. The first place that collapseTo accepts is kept.
+    // the middle. Where that end already stands in for the quadric point, it comes twice, and the
+    // second try is refused like the first. The first place that collapseTo accepts is kept.
     for (const DVec3& place : {best, better, middle}) {
         if (collapseTo(edge, place, qualityBefore)) {
             // State is merged only after a successful collapse. The quadric becomes the sum,
@@ -248,9 +262,10 @@
         }
     }
     // The checks run cheapest first, and tryCollapse, the only step that edits the mesh, runs
-    // last. The model test passes either within the lift allowed around both ends or within how
-    // far the triangles already stray, so a region lying off the model need not come closer to it
-    // before it can collapse.
+    // last; it refuses where the mesh would come to touch itself. The model test allows the
+    // tolerance plus the greatest lift around both ends. Where that fails, it allows as much as the
+    // triangles around the edge stray already, so a region lying off the model need not come closer
+    // to it before it can collapse.
     return passesSamples(firstSample_[gone], position) &&
            passesSamples(firstSample_[kept], position) &&
            (followsModel(
@@ -300,13 +315,16 @@
 }
 
 bool Coarsening::followsModel(const DVec3& apex, double most) const {
-    // A point strays when the model has no point within most of it.
+    // A point strays when no point of the model is nearer to it than `most`.
     const auto strays = [&](const DVec3& point) { return !model_.nearest(point, most); };
-    // Short sides cannot stray: their ends are on the model.
+    // A triangle whose side opposite the apex is no longer than this is passed over, which saves
+    // its searches of the model. It may stray all the same: its other two sides can be longer, and
+    // vertices with a lift need not lie on the model. In a loose pass the tolerance includes the
+    // extra, so more triangles are passed over.
     const double shortSide = 4 * goal_.tolerance;
-    // Only sides longer than four tolerances are tested, at the midpoint of the edge from the apex
-    // to side.a and at the centroid. For example, with a 1 mm tolerance a 3 mm side is never
-    // tested.
+    // The others are tested at the midpoint of the edge from the apex to side.a and at the
+    // centroid. For example, with a tolerance of 1 mm a triangle with an opposite side of 3 mm is
+    // passed over, and one with an opposite side of 5 mm is tested.
     return std::ranges::none_of(sides_, [&](const Side& side) {
         return glm::distance(side.a, side.b) > shortSide &&
                (strays((apex + side.a) * 0.5) || strays((apex + side.a + side.b) / 3.0));
